The opening book benchmarks time only the default setup, where lookups may use the index of stored lists. COpeningBook can also walk the tree with indexing off, but nothing here measures that, so nobody can tell what the index saves per lookup or adds to the first read. Please have both the repeated-lookup and first-lookup benchmarks run without the index as well, alongside today's runs, which keep their names and what they measure. A slow lookup run may stop before reaching every position, so repeated-lookup results should also report how many distinct positions were timed.

Both benchmarks build a COpeningBook, call setPath and look positions up. Neither calls setIndexing, and indexing is on by default, so the numbers describe the indexed lookup whenever the book is small enough to have an index. The class documents the switch as a means of comparing the two kinds of lookup, with the same result either way. A benchmark is the natural place for that comparison, and today it is missing.

The index has a cost as well as a benefit. It takes memory for each node and each list, and it has to be built when the file is read. BM_FindBookMoves can show the benefit and BM_FirstLookup the cost, but only if each has a counterpart with indexing off. One pair without the other would tell half the story, so I want both.

The order of calls matters. setIndexing takes effect with the next setPath or setBytes, so calling it after setPath risks timing the indexed book under the wrong label, with nothing in the output to reveal it. I put the two calls in one helper, makeBook, which takes the indexing choice, sets it first and then sets the path. Both timing functions get their book there, so the order is written down once. In the first-lookup case the helper runs inside the timed loop, just as construction and setPath do now; the additional work is setting a flag, which is negligible beside reading a file.

Google Benchmark could express this as an argument, with indexing as 0 or 1. That would append the argument to the reported names, so BM_FindBookMoves would no longer appear under its plain name, and any stored baseline matched by name would probably lose its partner. I prefer to keep BM_FindBookMoves and BM_FirstLookup as they are and register BM_FindBookMovesWalk and BM_FirstLookupWalk beside them. The bodies move into timeLookups and timeFirstLookup, which take a bool, so each pair runs the same code and keeps the same time unit.

Walking raises a question of coverage. The loop advances with i = (i + 1) % all.size(), starting from the first position, and the library chooses the iteration count from the time each iteration takes. A slow walk may therefore see only the earliest positions while the indexed run goes round the whole set several times. The two averages would then describe different mixes of positions, and the positions counter hides this because it always reports all.size().

I therefore add a counter, positions_timed, the smaller of the iteration count and all.size(). Suppose there are 40000 positions. A run of 500 iterations reports positions as 40000 today, and nothing says directly that 39500 were never timed; with the new counter it also reports positions_timed as 500. A run of 100000 iterations reports 40000 for both, since the loop wraps round. in_book_share still divides by the iterations, so in the short run it describes those 500 lookups. I considered stepping through the positions with a stride to spread a short run out, but that would change the order BM_FindBookMoves uses today and so what its figure means.

One case cannot show a difference. A book with more than MaxIndexedNodes nodes gets no index even with indexing on, so both variants walk it and should come out about equal. COpeningBook has no public way to ask whether its image is indexed, so I state this in the comment above BM_FindBookMoves. A walk also stops after MaxDecodedNodes nodes with what it has found, which bounds the cost of a single slow lookup.

There is no assertion to write for timings, but a check by hand should confirm a few things. All four names should be listed, and the two old ones should be spelled as before. With a readable book, positions_timed should never exceed positions. When both lookup runs cover the whole set the same whole number of times, their in_book_share should agree unless a walk hits its node limit. With an unreadable book, both lookup variants should be skipped with the existing message, because the lastReadOk check sits in the shared function.

@@ -2,6 +2,8 @@
 // named by QM_BENCH_BOOK (bench/book-build.sh builds it from the master
 // games), looked up for positions from the first plies of the corpus games,
 // some in the book and some not. The shipped book when no file is named.
+// The benchmarks ending in Walk do the same with the book's index switched
+// off, to show what the index saves a lookup and adds to the first one.
 // bench-libs: qm_engine_book qm_game qm_rules
 #include "engine/OpeningBook.h"
 #include "game/Game.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +67,21 @@
     return all;
 }
 
-void BM_FindBookMoves(benchmark::State& state)
+// The book at bookPath(), not read yet. setIndexing takes effect with the
+// next setPath, so it comes first.
+COpeningBook makeBook(bool indexing)
 {
     COpeningBook book;
+    book.setIndexing(indexing);
     book.setPath(bookPath());
+    return book;
+}
+
+// Looks the targets up in turn. A slow run can end before it has reached them
+// all; positions_timed says how many it did reach.
+void timeLookups(benchmark::State& state, bool indexing)
+{
+    COpeningBook book = makeBook(indexing);
     const std::vector<CPosition>& all = targets();
     book.findBookMoves(all[0]);
     if (!book.lastReadOk()) {
@@ -82,22 +96,47 @@
         i = (i + 1) % all.size();
     }
     state.counters["positions"] = double(all.size());
+    state.counters["positions_timed"] = double(std::min(std::size_t(state.iterations()), all.size()));
     state.counters["in_book_share"] = double(found) / double(state.iterations());
+}
+
+// With the index, which a book of more than MaxIndexedNodes nodes does not
+// get: such a book is walked here too.
+void BM_FindBookMoves(benchmark::State& state)
+{
+    timeLookups(state, true);
 }
 BENCHMARK(BM_FindBookMoves)->Unit(benchmark::kMicrosecond);
 
-// The first lookup after the file changed: reading it and indexing subtrees.
-void BM_FirstLookup(benchmark::State& state)
+void BM_FindBookMovesWalk(benchmark::State& state)
+{
+    timeLookups(state, false);
+}
+BENCHMARK(BM_FindBookMovesWalk)->Unit(benchmark::kMicrosecond);
+
+// The first lookup after the file changed: reading it, finding the subtrees'
+// ends and, with indexing, recording the position of every list.
+void timeFirstLookup(benchmark::State& state, bool indexing)
 {
     CPosition start;
     start.setStartPosition();
     for (auto _ : state) {
-        COpeningBook book;
-        book.setPath(bookPath());
+        COpeningBook book = makeBook(indexing);
         book.findBookMoves(start);
         benchmark::DoNotOptimize(book.candidates().data());
     }
 }
+
+void BM_FirstLookup(benchmark::State& state)
+{
+    timeFirstLookup(state, true);
+}
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLookupWalk(benchmark::State& state)
+{
+    timeFirstLookup(state, false);
+}
+BENCHMARK(BM_FirstLookupWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
